When a file has a valid PNG signature but its chunks do not validate, WalkPng answers 0 and gives no hint why. A damaged picture therefore cannot be told from a truncated one. If the environment variable FR_TRACE_WALKS is set, each such rejection should be explained on stderr with the start sector, reason and chunk offset. Lengths and default output must stay as they are.

After the signature check, WalkPng goes from chunk to chunk and gives up with a bare 0 in several different situations. The chunk header may be unavailable, the length may exceed 0x7FFFFFFF, or the type may contain something other than letters. IHDR may be misplaced, a small chunk may fail its CRC, IEND may carry data, or the next position may pass f.Max(). The CRC test even merges two causes, because a null pointer from f.At and a wrong checksum share one condition. The length rule calls WalkPng as `if (u64L n = WalkPng(judge, buf, len)) return n;`, so on 0 it simply moves on to its fallback and the cause is lost.

The return value has to stay 0, because the caller depends on it, so the reason needs a separate channel. I do not want to store it in the judge, since that would need a new member in a header that other files share. A file-local helper that writes one line to stderr is enough. It must be silent by default, so it checks FR_TRACE_WALKS once per process and keeps the answer in a static. The lookup happens only on a rejection, so a picture that validates pays nothing for it. Any value enables the reports, even an empty one.

Take a PNG at sector 2048 whose 13-byte IHDR is good, which puts the second chunk at byte 33. If that is a small gAMA chunk with a wrong CRC, the present code returns 0 silently. The new code also returns 0, but with the variable set it prints "PNG at sector 2048 rejected: chunk CRC mismatch (chunk at byte 33)". If the second chunk is instead an IDAT of 1000 bytes and the volume ends right after it, the next header would lie at byte 1045. The report then says that the chunk header cannot be read and gives that offset.

Two details need care. The position is advanced before the IEND and maximum-length checks, so I keep the chunk's own offset in a separate constant, and every report refers to the start of the offending chunk. Also, f.At may return null because the user stopped the job, and blaming the data would then be misleading, so the helper reports a stop whenever f.Stopped() is true. The sector comes from m_u64StartSector, which is probably the candidate's first sector, because the judge names files from the start sector. A buffer without the PNG signature stays unreported, since it is not a damaged PNG.

The order of the checks and the assignment to m_bStructureClosed do not change, including false for an IEND chunk with data. A test should pin down that a bad CRC and a missing header both still give 0, and that nothing reaches stderr without the variable. A test of the text has to set the variable before the first PNG rejection in its process, because the setting is read only once.

@@ -1,6 +1,8 @@
 #include "carving/StructureWalks.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -138,33 +140,50 @@
 // ---------------------------------------------------------------------------
 // PNG
 
+namespace {
+
+// The walk's answer for a PNG that does not validate: 0. With the environment
+// variable FR_TRACE_WALKS set (read once), the reason goes to stderr.
+u64L PngRejected(const CFileTypeJudge& judge, const FileBytes& f, u64L chunk, const char* why) {
+    static const bool trace = std::getenv("FR_TRACE_WALKS") != nullptr;
+    if (trace)
+        std::fprintf(stderr, "PNG at sector %llu rejected: %s (chunk at byte %llu)\n", judge.m_u64StartSector,
+                     f.Stopped() ? "walk stopped by the user" : why, chunk);
+    return 0;
+}
+
+}  // namespace
+
 unsigned long long WalkPng(CFileTypeJudge& judge, const unsigned char* buf, int len) {
     static const unsigned char sig[8] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
     if (!buf || len < 8 || std::memcmp(buf, sig, 8) != 0) return 0;
     FileBytes f(judge, buf, len, kPictureMax);
     u64L pos = 8;
     for (bool first = true;; first = false) {
+        const u64L chunk = pos;  // pos moves on before the last checks
+        auto reject = [&](const char* why) { return PngRejected(judge, f, chunk, why); };
         const unsigned char* h = f.At(pos, 8);
-        if (!h) return 0;
+        if (!h) return reject("chunk header cannot be read");
         const u32 n = GetBe32(h);
-        if (n > 0x7FFFFFFFu) return 0;
+        if (n > 0x7FFFFFFFu) return reject("chunk length out of range");
         for (int i = 4; i < 8; ++i)
-            if (!IsAsciiLetter(h[i])) return 0;
+            if (!IsAsciiLetter(h[i])) return reject("chunk type is not four letters");
         const bool ihdr = std::memcmp(h + 4, "IHDR", 4) == 0;
-        if (first != ihdr || (ihdr && n != 13)) return 0;
+        if (first != ihdr || (ihdr && n != 13)) return reject("IHDR missing, repeated or of the wrong length");
         const bool iend = std::memcmp(h + 4, "IEND", 4) == 0;
         // Small chunks (header, palette, text, the end) have their CRC
         // checked; image data is only measured.
         if (n <= 0x2000 && std::memcmp(h + 4, "IDAT", 4) != 0) {
             const unsigned char* c = f.At(pos + 4, 4 + n + 4);
-            if (!c || (Crc32(c, 4 + n) ^ 0xFFFFFFFFu) != GetBe32(c + 4 + n)) return 0;
+            if (!c) return reject("chunk data cannot be read");
+            if ((Crc32(c, 4 + n) ^ 0xFFFFFFFFu) != GetBe32(c + 4 + n)) return reject("chunk CRC mismatch");
         }
         pos += 12 + static_cast<u64L>(n);
         if (iend) {
             judge.m_bStructureClosed = n == 0;
-            return n == 0 ? pos : 0;
-        }
-        if (pos > f.Max()) return 0;
+            return n == 0 ? pos : reject("IEND chunk is not empty");
+        }
+        if (pos > f.Max()) return reject("chunk ends past the maximum length");
     }
 }
 
